The start form lets the user choose an audio stream and whether it is decoded or copied, but the start checks are tested without any audio choice. A wrong refusal message, or a choice that never reaches the job's settings, would go unnoticed.

Please cover audio for an elementary video stream, a stream number past the input's list, a frame rate that is not the input's own, and accepted choices in both forms. A form without audio should be shown to leave audio off, and a job that copies audio into several split files should be covered too.

The refusal table in `StartChecks` ends with the case where the output is the input, and no case touches `StartForm::audio`. The derivation test checks sizes and the input total, but says nothing about the audio part of the settings. The audio choice is part of the same form and has refusal messages of its own, so a swapped message or a lost setting would pass these tests. I want the audio choice tested the way the crop and split values are.

The refusals fall into two groups, depending on what the check needs to know. An elementary video stream can be described by hand, because `StreamInfo` has `program_stream` false by default and the table's picture only sets the coded size. Setting `audio.selection` to 0 on an otherwise valid form is then enough, and I expect `kRefused` with `kNoAudioInElementaryStream`. This fits the existing table as one more entry, with no change to the loop that reads it.

The other two refusals need a real list of audio streams and a real frame rate. I could fill in a `ListedAudioStream` by hand, but then the test would depend on invented probe properties and would have to agree with whatever the checks read from them. The `Job` fixture already holds the sample open, so its `stream_info` is the better source. I assert first that the list is not empty, so that a sample without audio fails clearly instead of indexing into nothing.

With that input, a selection equal to the size of the list is the first index past its end. If the sample lists one stream, for example, selection 1 must be refused with `kNoSuchAudioStream`, while selection 0 is valid. For the frame rate I keep selection 0 and choose list index 3, which is 29.97 fps. The sample's jobs run at index 2, which is 25 fps, so index 3 must give `kAudioWouldDrift`. Each refusal changes one thing about a form that would otherwise start, so the expected message does not depend on the order of the checks.

Acceptance matters as much as refusal. For both `AudioOutput::kPcm` and `AudioOutput::kCopy` I expect `kStarted`, `settings_.audio.enabled` true, the same output form in the settings, and the stream number of the first listed stream. Going through both forms with one settings object also shows that the second choice replaces the first, since a leftover `kPcm` would fail the comparison with `kCopy`. I leave `message` alone for a started form, because `StartResult` only gives it a meaning when the start is refused.

The opposite outcome belongs in the derivation test. Its form never sets an audio stream, so the selection stays at its default of -1, which means no audio. One expectation that `s.audio.enabled` is false pins down that a job without a choice does not gain an audio stream. The settings object there is fresh, so this says something about the default form only, and I do not want to read more into it.

The last piece is the copied form in a whole job. The neighbouring case copies audio with a frame limit of 61 and produces one file, so copying never meets a file boundary there. Copied audio consists of whole compressed frames, which cannot be cut at an arbitrary sample the way PCM can, so the boundary deserves a case of its own. With 100 frames and a split value of 60, the job should leave 2 files, holding 60 and 40 frames. I choose 60 because both files are then long enough to hold audio beyond doubt, and because 100 is not a multiple of 60, so the case does not also test what happens when the input ends exactly at a split.

That case sets the table's `audio` field, so both files are expected to hold audio chunks. The table probably also compares the job with and without the writer thread, as its other entries rely on, so the copied form gets that comparison at a split as well. Nothing here needs a new helper or include: `AudioOutput` is already used in the job table, and the listed streams come with the frame source. The production code stays as it is, because these cases only state what its headers already promise.

@@ -84,6 +84,9 @@
        messages::kIllegalCropping},
       {"output is the input", [](StartForm& f) { f.output_path = kSample; },
        messages::kOutputIsInput},
+      // `pal` is not a program stream.
+      {"audio of an elementary stream", [](StartForm& f) { f.audio.selection = 0; },
+       messages::kNoAudioInElementaryStream},
 
   };
   for (const Case& c : cases) {
@@ -130,6 +133,7 @@
   EXPECT_EQ(s.output_width, 720);
   EXPECT_EQ(s.output_height, 560);
   EXPECT_EQ(s.total_input_kbytes, 2 * (std::filesystem::file_size(kSample) / 1024));
+  EXPECT_FALSE(s.audio.enabled);  // no stream chosen
 
   // A count that does not start with a number leaves the limit as it was.
   form.frame_count = Read_Number_Edit("x12");
@@ -263,6 +267,38 @@
   EXPECT_LT(progress_.frames_written.load(), 50);
 }
 
+// The audio choice is held against the open input's streams and frame rate;
+// an accepted one reaches the job's settings.
+TEST_F(Job, TheAudioChoiceIsCheckedAgainstTheInput) {
+  const std::vector<ListedAudioStream>& listed = source_.stream_info.audio_streams;
+  ASSERT_FALSE(listed.empty());
+  struct Case {
+    const char* name;
+    int selection;
+    int frame_rate_selection;
+    const char* message;
+  };
+  const int past_the_list = static_cast<int>(listed.size());
+  for (const Case& c : {Case{"past the list", past_the_list, 2, messages::kNoSuchAudioStream},
+                        Case{"another frame rate", 0, 3, messages::kAudioWouldDrift}}) {
+    SCOPED_TRACE(c.name);
+    form_.audio.selection = c.selection;
+    form_.frame_rate_selection = c.frame_rate_selection;
+    const StartResult r = Read_Start_Form(form_, source_.stream_info, inputs_, &settings_);
+    EXPECT_EQ(r.outcome, StartResult::kRefused);
+    EXPECT_STREQ(r.message, c.message);
+  }
+  form_.frame_rate_selection = 2;  // the sample's own
+  for (AudioOutput output : {AudioOutput::kPcm, AudioOutput::kCopy}) {
+    form_.audio = {0, output};
+    ASSERT_EQ(Read_Start_Form(form_, source_.stream_info, inputs_, &settings_).outcome,
+              StartResult::kStarted);
+    EXPECT_TRUE(settings_.audio.enabled);
+    EXPECT_EQ(settings_.audio.output, output);
+    EXPECT_EQ(settings_.audio.properties.stream, listed[0].properties.stream);
+  }
+}
+
 // WaitFor times out while the worker runs and returns as soon as it ends.
 TEST_F(Job, WaitForEndsWithTheWorker) {
   ASSERT_EQ(Read_Start_Form(form_, source_.stream_info, inputs_, &settings_).outcome,
@@ -442,6 +478,13 @@
          j.form.frame_count = NumberEdit{false, 61};
        },
        JOB_OK, 61, 1, true},
+      {"copied audio, split by frames",  // whole compressed frames on both sides of the split
+       [](JobSetup& j) {
+         j.form.audio = {0, AudioOutput::kCopy};
+         j.form.split_choice = SPLIT_BY_FRAMES;
+         j.form.split_frames = NumberEdit{false, 60};
+       },
+       JOB_OK, 100, 2, true},
       {"split by size",  // 67584 bytes a frame: 16 frames a file
        [](JobSetup& j) {
          j.form.split_choice = SPLIT_BY_SIZE;
